The dictionary promises to tell the user of a bad line once for each version of the file that holds it. Today, when one dictionary file changes, the bad lines of every other present file are reported again, even though those files are the same as before. A user who corrects their own list is told again about faults in the system-wide one.

Report bad lines only for files that have themselves changed, and only after the new entries are all loaded. The message text, the order of the messages and the replacements must stay as they are.

The promise comes from the class's own header: a bad line reaches the user once for each version of the file that holds it. `refresh` does not keep it when more than one file is listed. It folds the state of all the files into the single flag `changed`, then clears `entries_` and calls `readFile` for every present source. `readFile` both loads the entries and calls `report_` for a bad line, so loading a file again means reporting its faults again.

Take two files. The user's own holds "Wolff = Vólfi", and the system-wide one has "Sr senhor" on its line 2, with no equals sign. The first `apply` loads both and reports line 2 of the second file, which is right. The user then adds a name to their own file. On the next `apply`, `changed` becomes true because of the first file, both files are read, and line 2 of the second file is reported again although nothing in it has moved. Each further save of the first file repeats the message.

Under the new lines the first `apply` behaves the same: both files are new, so both paths go into `changedFiles`, and line 2 is reported. After the user saves their own file, only that path is in `changedFiles`. The entries of both files are still rebuilt, but only the user's file is examined for faults, so the old message stays silent.

The most obvious remedy would be to leave an unchanged file's entries in place and not read it at all. `entries_` is one flat vector, though, and an entry does not say which source it came from. Nor does `Source` record how many entries it gave. Adding either would mean changing the class declaration, which is a larger step than this fault needs. Rereading every present file is harmless for the replacements, so I keep it and separate only the reporting.

The other natural remedy is to tell `readFile` whether to report, but its declared signature takes just the source. I could keep the old versions in `sources_` until loading ends and let `readFile` compare against them. That has a trap: if the report function itself applies the dictionary, the nested call would still see the old versions, find a change, report again and never finish. `refresh` records the new versions before loading anything, and I want to keep that order.

So `readFile` becomes silent and only loads entries, and a separate helper, `reportBadLines`, goes through one file and reports its faults. `refresh` calls it for the changed files once loading is done. The cost is that a changed file is read twice on the call that notices the change. That happens only when a file is new or has just been saved, and the second read is skipped when there is no report function, so I accept it.

With two readers of the same format, the rule for what counts as a bad line must live in one place. I move it to `parseLine`, which answers with one of three kinds: a line to skip, a bad line or a replacement. The loader keeps the replacements and the reporter looks for the bad ones. If each had its own copy of the test, a later change to the syntax could make a line both ignored and unreported.

The parsing itself must give exactly what it gives now. For "Sr. = senhor", the equals sign is at index 4 and the two characters there are "= ", so the line is not exact-case; written becomes "sr." after lowering and reading is "senhor". For "a == b", two characters are stepped over and the case is kept. "Sr senhor" has no equals sign, so it is bad, and "Sr =" is bad because its reading is empty. An empty line, or one starting with '#', is skipped before any of this.

Messages keep their form too: the path, the line number counted from 1, and the trimmed line turned into UTF-8, put into the same `DictionaryBadLine` words. Their order also holds, because `changedFiles` is filled in list order and each file is examined from top to bottom. What does move is the moment: today a message can go out while later files are still unread, whereas now all of them follow the loading. A report function that calls `apply` therefore works with the complete set of entries rather than a partial one.

A file that disappears counts as a change, since its entries must go, but only present files are put into `changedFiles`. Its removal therefore causes no message, and it no longer stirs up messages about the files that remain. If it comes back, its presence has changed, so its faults are reported again. I count that as a new version, just as a new modification time on the same bytes is one, because presence, size and time are all that `refresh` compares.

A file that is present but cannot be read still adds no entries, and `reportBadLines` returns quietly for it in the same way. There is also a small window in which a file could be saved between the loading read and the reporting read. The message would then describe the newer text, and the next `apply` would normally see a changed size or time, load that text and report its bad lines again. That is a rare repeat about a file that really did change, not the steady repetition there is today.

The paths are copied into `changedFiles` rather than kept as references into `sources_`. Reports run code from outside the class, and with a plain local list I need not think about what a nested `refresh` does to the sources in the meantime. The list is short and is filled only on a change, so the copies cost next to nothing. Since the new helper names `std::function` and `std::string` itself, I include their headers directly.

A test should use two temporary files, each with one bad line, and a report function that collects messages. The first `apply` should give two messages in list order, and a second without any change should give none. Rewriting the first file with a different size should give one message, naming that file, while a replacement from the second file still works. Deleting the first file should give no message. A last case could have the report function call `apply` and check that a replacement from the later file is already in force.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/latin1_classes.h"
 #include "platform/status.h"
@@ -13,6 +15,51 @@
 
 namespace kaldro::tts {
 
+namespace {
+// A blank line or a comment is Skipped; a line with no '=', or with nothing on one side of it, is
+// Bad.
+enum class LineKind { Skipped, Bad, Replacement };
+struct DictionaryLine {
+  LineKind kind = LineKind::Skipped;
+  std::string written;
+  std::string reading;
+  bool exactCase = false;
+};
+
+// line: already without the blanks at both ends.
+DictionaryLine parseLine(std::string_view line) {
+  DictionaryLine parsed;
+  if (line.empty() || line.front() == '#') return parsed;
+  parsed.kind = LineKind::Bad;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parsed;
+  // "a == b" keeps case, so written is "a" and reading is "b". "Sr. = senhor" gives written
+  // "sr." after lowering.
+  parsed.exactCase = line.substr(equals, 2) == "==";
+  parsed.written = std::string(trimBlanks(line.substr(0, equals)));
+  parsed.reading = std::string(trimBlanks(line.substr(equals + (parsed.exactCase ? 2 : 1))));
+  if (parsed.written.empty() || parsed.reading.empty()) return parsed;
+  if (!parsed.exactCase) parsed.written = lowerLatin1(parsed.written);
+  parsed.kind = LineKind::Replacement;
+  return parsed;
+}
+
+// Reports each bad line of one file with its 1-based line number; a file that cannot be read has
+// none.
+void reportBadLines(const std::string& path, const std::function<void(const std::string&)>& report) {
+  platform::Status status;
+  const std::optional<std::string> text = readDataFile(path, status, platform::words::DataFileMissing);
+  if (!text) return;
+  const std::vector<std::string_view> lines = splitLines(*text);
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string_view line = trimBlanks(lines[number - 1]);
+    if (parseLine(line).kind == LineKind::Bad)
+      report(platform::words::DictionaryBadLine.utf8(
+          {path, std::to_string(number), platform::cp1252ToUtf8(std::string(line))}));
+  }
+}
+}  // namespace
+
 UserDictionary::UserDictionary(std::vector<std::string> files, std::function<void(const std::string&)> report)
     : report_(std::move(report)) {
   for (std::string& path : files) sources_.push_back({std::move(path)});
@@ -20,9 +67,11 @@
 
 // Each file is checked with stat on every call. A change in presence, size or modification time
 // (seconds and nanoseconds) of any one file drops every entry and rereads all present files in
-// list order. A missing or non-regular file counts as size -1 with a zero time.
+// list order, but bad lines are reported only for the files that changed. A missing or non-regular
+// file counts as size -1 with a zero time.
 void UserDictionary::refresh() const {
   bool changed = false;
+  std::vector<std::string> changedFiles;  // the present ones, in list order
   for (Source& source : sources_) {
     struct stat about {};
     const bool present = ::stat(source.path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
@@ -34,14 +83,21 @@
       source.size = size;
       source.modified = modified;
       changed = true;
+      if (present) changedFiles.push_back(source.path);
     }
   }
   if (!changed) return;
   entries_.clear();
   for (const Source& source : sources_)
     if (source.present) readFile(source);
+  if (!report_) return;
+  // The reports come last, with the versions recorded and the entries complete, so that a report
+  // function may itself apply the dictionary.
+  for (const std::string& path : changedFiles) reportBadLines(path, report_);
 }
 
+// Loads one file's entries. Bad lines are passed over in silence, since unchanged files are reread
+// here too; refresh has them reported.
 void UserDictionary::readFile(const Source& source) const {
   platform::Status status;
   // A file that cannot be read adds no entries; its status is dropped, and the other files still
@@ -49,28 +105,10 @@
   const std::optional<std::string> text = readDataFile(source.path, status, platform::words::DataFileMissing);
   if (!text) return;
   std::vector<Entry> entries;
-  const std::vector<std::string_view> lines = splitLines(*text);
-  for (size_t number = 1; number <= lines.size(); ++number) {
-    const std::string_view line = trimBlanks(lines[number - 1]);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    Entry entry;
-    // "a == b" keeps case, so written is "a" and reading is "b". "Sr. = senhor" gives written
-    // "sr." after lowering. A line with no '=', or with nothing on one side of it, is reported
-    // with its 1-based line number and skipped.
-    entry.exactCase = equals != std::string_view::npos && line.substr(equals, 2) == "==";
-    if (equals != std::string_view::npos) {
-      entry.written = std::string(trimBlanks(line.substr(0, equals)));
-      entry.reading = std::string(trimBlanks(line.substr(equals + (entry.exactCase ? 2 : 1))));
-    }
-    if (entry.written.empty() || entry.reading.empty()) {
-      if (report_)
-        report_(platform::words::DictionaryBadLine.utf8(
-            {source.path, std::to_string(number), platform::cp1252ToUtf8(std::string(line))}));
-      continue;
-    }
-    if (!entry.exactCase) entry.written = lowerLatin1(entry.written);
-    entries.push_back(std::move(entry));
+  for (const std::string_view line : splitLines(*text)) {
+    DictionaryLine parsed = parseLine(trimBlanks(line));
+    if (parsed.kind != LineKind::Replacement) continue;
+    entries.push_back({std::move(parsed.written), std::move(parsed.reading), parsed.exactCase});
   }
   // Longer written forms come first within one file, so "sra." is tried before "sr". Entries of
   // equal length keep file order. Files are not merged, so any entry of an earlier file beats all
